The trigonometry tests leave gaps that a wrong implementation could slip through. Just outside [-1, 1], only arc sine at the lower end is tried; arc cosine is only tried at 2. ArcTangent2 sees nothing but diagonals and axes below the x axis, Tangent is not tried where the cosine is negative, and Hypot is checked by value alone although it also reports an error code. Please cover both ends of both arc domains from either side, off-diagonal directions in each quadrant, such tangents, and Hypot's code, signs and argument order. Existing checks stay as strict as they are.

The comment that opens the test file promises more than the tests deliver. It says the code is set to -99 so that the following check proves the call itself wrote MathOk or MathDomain, and that arc sine and arc cosine return 0 with MathDomain just outside [-1, 1]. For arc sine this is tried at -1.0000000000000002, but the only failing argument above 1 is 1.5. For arc cosine the only failing argument is 2. A wrong bound could therefore sit anywhere between 1 and 1.5 for ArcSine, or between 1 and 2 for ArcCosine, without failing a row.

The lower end of ArcCosine is weaker still, because no row asks for a domain error below -1. If its guard tested only the upper end, ArcCosine(-1.0000000000000002) would probably hand the argument to the library function and return NaN, and the present table would stay green. With the new row the same call must return 0 and leave MathDomain, so that mistake fails at once. The header states the domain as closed and the result outside it as 0 with MathDomain, so these expectations follow from the contract and not from a guess about the implementation.

A bound has two sides, so I also want the nearest accepted doubles. The table already has ArcCosine at 0.9999999999999999, and I extend that to its negative and to ArcSine at both signs. Near 1 the arc sine differs from pi / 2 by about 1.5e-8, which is far more than EXPECT_DOUBLE_EQ tolerates, so I take the expected values from std::asin and std::acos, as the existing row does. I also add -0.5 for both functions, because ordinary negative arguments inside the domain have no row, and ArcCosine(-0.5) must land at 2 * pi / 3 and not at pi / 3.

Tangent has a similar blind spot. The rows use 0, pi / 4, -pi / 4 and the double nearest pi / 2, and the cosine is positive at all four. The header describes the function as sine over cosine, so an argument of 2, where the cosine is negative, checks that the sign comes out of the quotient correctly. I add 2 and -2 with std::tan as the reference. I considered 3 * pi / 4 with an expected value of -1, but the rounding of that angle is doubled by the slope of the tangent there and could use up the few units that EXPECT_DOUBLE_EQ allows. I leave the pole alone, since the existing comment already notes that the cosine of the double nearest pi / 2 is not 0.

For ArcTangent2 the existing rows are stronger above the x axis than below it. The rows with 1e-300 give the upper half plane a steep and a shallow direction, while below the axis there are only the diagonals and the point (0, -1). On a diagonal y / x and x / y are the same number, so a branch that inverted the quotient for negative y would still return -3 * pi / 4 for (-1, -1). I add (-1e-300, -1), which must give -pi, and (-2, 1e-300), which must give -pi / 2. The first also sits directly beside the existing (-0.0, -1) row, which gives pi, so the two together pin where the branch cut lies.

More rows of that kind could cover the interior of the quadrants, but each would need a hand-derived expected angle. A loop that starts from the angle is simpler: it takes multiples of pi / 12 from -11 to 12, builds x and y with cosine and sine, and asks ArcTangent2 for the angle and Hypot for the radius. At -11 the angle is about -2.880. An inverted quotient in the third quadrant would give about -1.833 there, so the mistake that the diagonal hides becomes obvious.

The loop needs a tolerance, because x and y are already rounded before either function sees them. I allow 8 * MachineEpsilon on the angle and 4 * MachineEpsilon relative to the radius, which leaves room for rounding and nothing else. The range is half open, so -12 is left out while 12 stays in: the sine of the double pi is slightly positive, hence the point lies above the axis and the answer is pi. The radii 1e-200 and 1e200 have squares that a double cannot hold, so they keep the pressure on the scaling in Hypot as well.

The Hypot checks around the MaxReal line compare values and never look at the code, although the header says that each of these functions sets it to 0 first. An implementation that forgot to do so would leave a stale failure for the caller to read. I give Hypot a table in the same form as the others, with -99 stored before each call and MathOk expected afterwards.

That table also runs each pair with both signs changed, with the arguments swapped, and swapped with one sign changed. Hypot(3, 4) and Hypot(-4, 3) must both be 5, and the pairs near 1e300 and 1e-300 go through the same variations. Two rows pair very different magnitudes: (1, 1e-300) must stay 1, and (MaxReal, 1) must stay at MaxReal without reaching infinity. I do not include a pair whose true length exceeds the double range, because the header does not say what happens then.

I keep the existing Hypot lines instead of folding them into the table. Several of them use EXPECT_EQ, and a table that compares with EXPECT_DOUBLE_EQ would loosen them, most visibly for MaxReal, which has to come back exactly. The comments beside the two older tables need to describe the wider set of rows, and the opening comment should mention the polar check. The functions under test need no change for any of this.

@@ -3,7 +3,8 @@
  * sets the code to -99, so the following check proves the call itself wrote MathOk or MathDomain.
  * Arc sine and arc cosine return 0 with MathDomain just outside [-1, 1]. ArcTangent2 picks the
  * quadrant from the signs of both arguments and reports no error even at the origin. Hypot is
- * checked at extreme magnitudes.
+ * checked at extreme magnitudes and for its code, signs and argument order. The last test recovers
+ * polar coordinates with ArcTangent2 and Hypot together.
  */
 #include "numeric/constants.h"
 #include "numeric/math_error.h"
@@ -27,8 +28,9 @@
         double expected;
         int code;
     };
-    // The domain cases use doubles just past the ends: -1.0000000000000002 is the next double
-    // below -1, so the bound is exact. The acos value just under 1 must still be accepted.
+    // The domain cases use doubles just past the ends: 1.0000000000000002 is the next double above
+    // 1 and its negative the next below -1, so the bounds are exact. The last double under 1 and
+    // its negative must still be accepted.
     const Case cases[] = {
         {"asin", ArcSine, 1, pi / 2, MathOk},
         {"asin", ArcSine, -1, -pi / 2, MathOk},
@@ -36,15 +38,25 @@
         {"asin", ArcSine, 0, 0, MathOk},
         {"asin", ArcSine, 1.5, 0, MathDomain},
         {"asin", ArcSine, -1.0000000000000002, 0, MathDomain},
+        {"asin", ArcSine, 1.0000000000000002, 0, MathDomain},
+        {"asin", ArcSine, 0.9999999999999999, std::asin(0.9999999999999999), MathOk},
+        {"asin", ArcSine, -0.9999999999999999, std::asin(-0.9999999999999999), MathOk},
+        {"asin", ArcSine, -0.5, -pi / 6, MathOk},
         {"acos", ArcCosine, 1, 0, MathOk},
         {"acos", ArcCosine, -1, pi, MathOk},
         {"acos", ArcCosine, 0.5, pi / 3, MathOk},
         {"acos", ArcCosine, 0, pi / 2, MathOk},
         {"acos", ArcCosine, 0.9999999999999999, std::acos(0.9999999999999999), MathOk},
+        {"acos", ArcCosine, -0.9999999999999999, std::acos(-0.9999999999999999), MathOk},
+        {"acos", ArcCosine, -0.5, 2 * pi / 3, MathOk},
         {"acos", ArcCosine, 2, 0, MathDomain},
+        {"acos", ArcCosine, 1.0000000000000002, 0, MathDomain},
+        {"acos", ArcCosine, -1.0000000000000002, 0, MathDomain},
         {"tan", Tangent, 0, 0, MathOk},
         {"tan", Tangent, pi / 4, 1, MathOk},
         {"tan", Tangent, -pi / 4, -1, MathOk},
+        {"tan", Tangent, 2, std::tan(2.0), MathOk}, // the cosine is negative here
+        {"tan", Tangent, -2, std::tan(-2.0), MathOk},
         {"tan", Tangent, pi / 2, std::tan(pi / 2),
          MathOk}, // cos of the double nearest pi/2 is not 0
     };
@@ -65,11 +77,13 @@
         double expected;
     };
     // The near-axis rows check tiny components: y = 1e-300 with x = -1 gives pi, and y = -0.0 with
-    // x = -1 also gives pi rather than -pi.
+    // x = -1 also gives pi rather than -pi. Only a y truly below zero, such as -1e-300, crosses
+    // the cut to -pi.
     const Case cases[] = {
         {0, 0, 0},        {1, 0, pi / 2},   {-1, 0, -pi / 2},    {0, 1, 0},
         {0, -1, pi},      {1, 1, pi / 4},   {1, -1, 3 * pi / 4}, {-1, -1, -3 * pi / 4},
         {-1, 1, -pi / 4}, {1e-300, -1, pi}, {2, 1e-300, pi / 2}, {-0.0, -1, pi},
+        {-1e-300, -1, -pi}, {-2, 1e-300, -pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "atan2(" << c.y << ", " << c.x << ')');
@@ -92,5 +106,43 @@
     EXPECT_EQ(Hypot(0, -7), 7.0);
 }
 
+TEST(Trigonometry, HypotIgnoresSignsAndOrderAndReportsMathOk) {
+    struct Case {
+        double x;
+        double y;
+        double expected;
+    };
+    // In the last two rows the smaller argument is too small to change the result.
+    const Case cases[] = {
+        {0, 0, 0},      {3, 4, 5}, {3e300, 4e300, 5e300}, {3e-300, 4e-300, 5e-300},
+        {1, 1e-300, 1}, {MaxReal, 1, MaxReal},
+    };
+    for (const Case& c : cases) {
+        const double calls[][2] = {{c.x, c.y}, {-c.x, -c.y}, {c.y, c.x}, {-c.y, c.x}};
+        for (const auto& [x, y] : calls) {
+            SCOPED_TRACE(testing::Message() << "hypot(" << x << ", " << y << ')');
+            SetLastMathError(-99);
+            EXPECT_DOUBLE_EQ(Hypot(x, y), c.expected);
+            EXPECT_EQ(LastMathError(), MathOk);
+        }
+    }
+}
+
+TEST(Trigonometry, ArcTangent2AndHypotRecoverPolarCoordinates) {
+    // Steps of pi / 12 over (-pi, pi] give each quadrant directions on both sides of its diagonal,
+    // where y / x and x / y differ. The tolerances cover the rounding of x and y.
+    const double radii[] = {1e-200, 1, 1e200};
+    for (const double radius : radii) {
+        for (int k = -11; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", k " << k);
+            const double angle = k * pi / 12;
+            const double x = radius * std::cos(angle);
+            const double y = radius * std::sin(angle);
+            EXPECT_NEAR(ArcTangent2(y, x), angle, 8 * MachineEpsilon);
+            EXPECT_NEAR(Hypot(x, y), radius, 4 * MachineEpsilon * radius);
+        }
+    }
+}
+
 } // namespace
 } // namespace kyt
